The render data tests look only at the full-detail mesh of each case. The renderer also draws the coarser versions that a mesh may carry, and it culls back faces on those too. A coarser version with reversed faces, or one listed in the wrong order of `maxPixels`, passes unnoticed today. Apply the winding and normal checks to those versions as well, and check their order. Include a cylinder with the default number of segments. Also check that `TintedCopy` colours the mesh and its coarser versions, while keeping their shapes and pixel limits.

A `Mesh` is more than one list of triangles. Its `coarser` member holds further meshes, each with a `maxPixels` limit, and the renderer draws one of them in place of the full mesh when the shape is small on the screen. Those versions go through the same back-face culling, so a winding mistake in one of them makes its faces disappear just as it would in the full mesh.

The present test does not reach them. Inside the loop over `cases` it binds `m` to `*c.mesh`, checks the bounds, and goes straight on to the index and triangle checks for that same `m`. Nothing there reads `m.coarser`. The table's tinted row has the same limit: it runs a tinted box through the shape checks, but the loop never looks at `colors`.

A small example shows the gap. Take a cap triangle with corners (0, 0, 0.2), (0.1, 0, 0.2) and (0, 0.1, 0.2). Wound in that order, its `wound` vector is (0, 0, 0.01) and its centre is about (0.033, 0.033, 0.2), so the outward product is 0.002 and passes. Swap two corners and the product becomes -0.002. If that happens in the full mesh, `EXPECT_GT` fails. If it happens in a coarser version, the present test passes, because that triangle is never visited. With the coarser versions included, the same -0.002 fails under a trace such as "cylinder, coarser version 0".

I want the same triangle checks to apply to both kinds of mesh without writing them twice. One way is to extract them into a helper function, but that moves the whole body for little gain. Instead I split the loop in two. The first loop checks the bounds and collects every mesh that may be drawn into `drawn`, each with a name for its failures. The second loop walks `drawn` and runs the existing index and triangle checks unchanged. This leaves the well-commented part of the test where it is.

The split changes the order of the checks slightly: the bounds of all the cases are compared before any triangle is looked at. No check is lost by that. It even helps a little, because a fatal index failure in one mesh no longer prevents the bounds of later cases from being reported.

I keep the bounds comparison for the full mesh only. A round shape with fewer segments need not reach the same extent along each axis; the existing hexagonal prism, with 0.0217 in y against a radius of 0.025, already shows that. `Mesh` promises the same shape in coarser form, not identical bounds, so demanding `c.boundsMax` of the coarser versions would assert something the interface does not say. The winding and the agreement with the normals, on the other hand, must hold for anything drawn with culling.

The order of the limits deserves a check of its own. The documented rule is finest first, each `maxPixels` smaller than the one before, with the renderer taking the last version that the size on the screen does not exceed. With limits 40 and then 10, a shape 8 pixels across gets the version limited to 10. With 10 and then 40, the same shape gets the version limited to 40, and the other one is never chosen at all. Comparing each limit with its predecessor catches this. The first entry has no predecessor, so the comparison starts at the second one. A missing mesh pointer has to stop the test before it is dereferenced, hence the `ASSERT_NE`.

How many coarser versions the generators attach is their own decision, so I do not assert a number. A mesh with an empty `coarser` simply contributes one entry to `drawn`. To give the check a good chance of meeting real ones, I add a cylinder with the default 24 segments, which is probably the one most in need of simplification. Since 24 is divisible by four and a corner lies on the x axis, x and y both reach the radius of 0.1, and z reaches half the height, 0.2.

The tint needs a separate test, because its contract concerns colours and not triangles. `TintedCopy` promises every vertex in the given colour, the coarser versions included. If one were missed, an object would change colour as it moves away from the camera. Relying on whatever the cylinder generator attaches could make this test pass without examining anything, so I copy a cylinder and give it two coarser versions explicitly, limited to 40 and 10 pixels.

For that shape the test expects the tinted mesh to hold one red entry per position, exactly as many coarser versions as the source, and in each of them the same `maxPixels`, the same positions and again one red entry per position. Comparing `colors` with a whole vector of the right length checks both the count and the values, so an empty list, which means white, fails. The size assertion comes before the loop, so indexing both lists with the same `i` is safe. Exact equality suits the colours and positions, since a copy has no arithmetic to round.

Two comments need to follow the change: the introduction of the file and the remark above the mesh test, which speaks only of the generated primitives. The names in `drawn` need `std::string` and `std::pair`, and the colour comparison needs `std::vector`, so I include those headers directly. Everything else relies on declarations that `Mesh` and its neighbours already offer, and no production code has to change.

@@ -3,9 +3,14 @@
  * materials and generated meshes. Colours and meshes are run through tables of cases, with the
  * case's text or name attached to failures. The mesh test first makes sure that the indices can be
  * followed, then compares each triangle's winding with the direction away from the centre and with
- * its normals.
+ * its normals; the coarser versions that a mesh carries go through the same checks. The last test
+ * makes sure that a tint reaches those versions too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -54,8 +59,9 @@
     EXPECT_EQ(m.GetColor("_Missing"), Vec4(1.0f));
 }
 
-// The renderer culls back faces: every generated primitive must wind each face
-// clockwise seen from outside (left-handed), agreeing with its normals.
+// The renderer culls back faces: every generated primitive, and every coarser version
+// drawn in its place, must wind each face clockwise seen from outside (left-handed),
+// agreeing with its normals.
 TEST(RenderData, GeneratedMeshesHaveTheirSizeAndFacesWoundOutward)
 {
     struct Case
@@ -71,14 +77,35 @@
         {"cylinder", MakeCylinderMesh(0.1f, 0.4f, 16), {0.1f, 0.1f, 0.2f}},
         {"hexagonal prism", MakeCylinderMesh(0.025f, 0.028f, 6), {0.025f, 0.0217f, 0.014f}},
         {"octagonal prism", MakeCylinderMesh(1.0f, 2.0f, 8), {1.0f, 1.0f, 1.0f}},
+        {"default cylinder", MakeCylinderMesh(0.1f, 0.4f), {0.1f, 0.1f, 0.2f}},
         {"tinted copy", TintedCopy(*MakeBoxMesh(Vec3(1.0f)), {1, 0, 0, 1}, "red"), {0.5f, 0.5f, 0.5f}},
     };
+    // Every mesh that may be drawn for a case, with the name to attach to its failures.
+    std::vector<std::pair<std::string, MeshPtr>> drawn;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
         EXPECT_TRUE(NearlyEqual(m.BoundsMax(), c.boundsMax, 1e-3f));
         EXPECT_TRUE(NearlyEqual(m.BoundsMin(), -c.boundsMax, 1e-3f)) << "centred on the origin";
+        drawn.emplace_back(c.name, c.mesh);
+        for (std::size_t i = 0; i < m.coarser.size(); ++i)
+        {
+            ASSERT_NE(m.coarser[i].mesh, nullptr);
+            // The last version that fits is drawn, so one with a larger limit than the version
+            // before it would always hide that version.
+            if (i > 0)
+            {
+                EXPECT_LT(m.coarser[i].maxPixels, m.coarser[i - 1].maxPixels);
+            }
+            drawn.emplace_back(std::string(c.name) + ", coarser version " + std::to_string(i),
+                               m.coarser[i].mesh);
+        }
+    }
+    for (const auto& [name, mesh] : drawn)
+    {
+        SCOPED_TRACE(name);
+        const Mesh& m = *mesh;
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         for (auto i : m.indices)
@@ -97,3 +124,26 @@
         }
     }
 }
+
+// A coarser version left untinted would make the shape change colour as it moves away.
+TEST(RenderData, TintedCopyColoursTheCoarserVersionsToo)
+{
+    Mesh shape = *MakeCylinderMesh(0.1f, 0.4f, 16);
+    // Given here, so that there are two to look at whatever the cylinder comes with.
+    shape.coarser = {{40.0f, MakeCylinderMesh(0.1f, 0.4f, 8)}, {10.0f, MakeCylinderMesh(0.1f, 0.4f, 6)}};
+    const Vec4 red(1, 0, 0, 1);
+    const MeshPtr tinted = TintedCopy(shape, red, "red");
+    EXPECT_EQ(tinted->positions, shape.positions);
+    EXPECT_EQ(tinted->colors, std::vector<Vec4>(shape.positions.size(), red));
+    ASSERT_EQ(tinted->coarser.size(), shape.coarser.size());
+    for (std::size_t i = 0; i < shape.coarser.size(); ++i)
+    {
+        SCOPED_TRACE("coarser version " + std::to_string(i));
+        const MeshDetail& before = shape.coarser[i];
+        const MeshDetail& after = tinted->coarser[i];
+        EXPECT_FLOAT_EQ(after.maxPixels, before.maxPixels);
+        ASSERT_NE(after.mesh, nullptr);
+        EXPECT_EQ(after.mesh->positions, before.mesh->positions);
+        EXPECT_EQ(after.mesh->colors, std::vector<Vec4>(before.mesh->positions.size(), red));
+    }
+}
